The file menu tests mostly follow a person who goes through with a command. They do not check what happens when the person cancels the 開く or 名前を付けて保存 dialog, answers no to replacing a file whose name is taken, or opens another file over a modified record. A mistake there would lose a record without any test failing. Cover those cases, including that a refused save can still be put elsewhere with Save As, and that a cancelled 開く keeps the place among neighbouring files. Cut the repeated set-up of an ordinary KIF file in the tests this touches.

The menu tests drive the commands in two ways. Some use the recording backend, which answers choosers and questions from a script. Others use QtChoosers, which runs the Qt file dialog and lets a callback act on it. In both, the scenarios nearly always end in acceptance, so the outcome where the person changes their mind is hardly pinned.

The Qt side shows this plainly. choose picks a type, types a name and then clicks the buttons whose role is AcceptRole. There is no way to ask it for the other button. A mistake such as storing the picked type before looking at whether the dialog was accepted would therefore go unnoticed.

I give choose a further parameter for the button role, with AcceptRole as its default. The two existing calls keep their meaning, and a cancelling test passes RejectRole. I prefer this to calling reject on the dialog directly, because pressing the button in the dialog's own button box is what a person does. It also means the cancelled dialog has a type picked and a name typed, so there is something that could wrongly leak out.

For 開く, the example is a record opened from kept.kif, open_filter_index set to 6, and a dialog in which index 4 is picked and other.kif is typed. If choose presses the accept button, as it always does at present, that choice opens other.kif and the remembered type becomes 5, because the filters count from 1. With RejectRole the new test expects open_filter_index to be 6 still, and the record to be the one from kept.kif.

For Save As I make the record modified first, set save_filter_index to 2, pick index 6 and type the name unwanted. After the cancel, the type must still be 2 and the folder must hold the same names as before. I compare the folder listing with one taken before the dialog, so the check does not depend on what else happens to be there. The modified count must still be 1, because a cancelled save that clears it would let the record be dropped later without a question.

Checking that nothing changed needs several facts at once. I put the record's name, its file, its moves, the current move number and the modified count into one text, record_state, and compare that text before and after. When a comparison fails, the test output names the fact that differs. The window title stays out of it, since the mark in the title may be refreshed by the very command under test after kifu_set_modified is called. The remembered types stay out too. An accepted chooser followed by a declined question is a different case from a cancelled chooser, and I do not want to decide here which type should be remembered then.

record_state needs the text of the main line's moves. saved_line_moves already builds that, but it is defined further down than the first test that now needs it. I move it up beside the fixture unchanged rather than write a second loop over the nodes.

The replace question needs both answers. The new test keeps a record with one move in taken.kif, opens mine.kif with two moves, marks it modified and saves it under the taken name. On no, the only message is the question about the existing record, the bytes of taken.kif are the same as before, and record_state is unchanged. On yes, record_file_path becomes the taken path and the modified count is 0. Opening the file again gives the two moves of mine.kif. Checking only no would also pass in a program that never replaces anything, so the two answers belong together.

Opening over a modified record is the other place where an answer decides whether work is kept. For the cancel answer I still script next.kif for the chooser. Without it the test would prove little, because an unscripted chooser is cancelled anyway, and a program that ignored the answer would look correct. With next.kif ready, ignoring the cancel would load its two moves and change the state text. On no, next.kif opens with length 2 and nothing marked modified, and the bytes of blunder.kif are untouched.

I leave the yes answer to that question out. It goes through a save before the open, and whether that save asks for a name still has to be checked before a test scripts its choosers. The exact wording of the question stays with the existing test on cmd::book_new. Here I only require that a question came.

The write-protected case stops after checking that the locked file kept its bytes. The natural next step for the person is to save under another name, so I continue the test with free.kif under filter 1. That save must give no message, make free.kif the record's file and leave the modified count at 0. The chooser's filter is remembered, so the test keeps save_filter_index in a ScopedGlobals from there on, as the other new tests do for the index they touch.

The neighbours test gets a small extension. After b.kif is opened, 開く runs once with no scripted path, which the recording backend treats as a cancel. The record must still be b, and the steps that follow must still reach c and then a. This catches a cancelled chooser that resets the list of neighbours.

The new cases need ordinary record files, and the tests I touch spell out the same KIF heading, the conversion to CP932 and the path every time. write_record does this in one place and returns the path, with a single move as its default, and open_record scripts the chooser and runs the command. Because write_record returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the path. A failed write still fails the test, and the open that follows will most likely fail as well. record_files replaces the directory loop in the Save As dialog test and sorts the names, since a directory iterator promises no order, and that is why algorithm is included.

Nothing in the program has to change, and the checks in the existing tests stay as they are. The risk to watch is a Qt dialog that stays open because no button was pressed, which would hang the run. The Cancel button is enabled whatever the name field holds, so the new path is no more exposed to that than the accepting one. The remaining risk is a script left over between steps, and in the cancelled open the leftover can only be next.kif, the same file that the following step scripts.

@@ -1,6 +1,7 @@
 // The file menu and the information commands through the main window's command routing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +43,53 @@
         start({"/cd"});
         backend.clear();
     }
+
+    // Writes a KIF file of these moves into the test's records folder and returns its path.
+    std::string write_record(const std::string& name,
+                             const std::string& moves = "1 ７六歩(77)\n") {
+        const std::string path = dir + "records/" + name;
+        EXPECT_TRUE(files::write_atomic(
+            path, codec::to_cp932("手数----指手---------消費時間--\n" + moves)))
+            << path;
+        return path;
+    }
+    // Runs 開く with this file picked in the chooser; returns what the command returned.
+    bool open_record(const std::string& path) {
+        backend.script_files({path});
+        return app::run_command(cmd::open);
+    }
+    // The names in the test's records folder, sorted.
+    std::vector<std::string> record_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "records/"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The bytes of a file; a file that cannot be read fails the test.
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(files::read_all(path, bytes)) << path;
+    return bytes;
+}
+
+// The moves of the main line as CSA texts, to compare records read from different formats.
+std::string saved_line_moves() {
+    std::string moves;
+    for (int n = 1; n <= kifu_length(); ++n) moves += csa_move_text(kifu_node_at(n)) + " ";
+    return moves;
+}
+
+// The record and where it is kept, one fact a line: a command the person backs out of leaves
+// this text as it was.
+std::string record_state() {
+    return std::string("name: ") + record_name + "\nfile: " + record_file_path +
+           "\nmoves: " + saved_line_moves() +
+           "\ncurrent move: " + std::to_string(kifu_depth(kifu_current)) +
+           "\nmodified: " + std::to_string(kifu_modified());
+}
 
 // The program's own file dialogs (the Qt backend's choosers) for one command, answered by
 // `act` as a person would once the dialog is on screen: it reads what the dialog offers and
@@ -99,8 +146,10 @@
     return types.join('\n').toStdString();
 }
 
-// Picks a type in the dialog's list and types a name, then presses the dialog's 開く or 保存.
-void choose(QFileDialog& dialog, int type, const std::string& name) {
+// Picks a type in the dialog's list and types a name, then presses the dialog's 開く or 保存,
+// or its cancel button when the role is RejectRole.
+void choose(QFileDialog& dialog, int type, const std::string& name,
+            QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(combo && edit);
@@ -110,16 +159,14 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
+        if (buttons->buttonRole(button) == role) button->click();
 }
 
 // 開く: each type is listed once, in the program's words (Qt's dialog added the pattern a
 // second time: "棋譜(*.kif) (*.kif)"); it opens on the type last used, and the type the
 // person picks is the one remembered, even where the file's extension names another.
 TEST_F(FileMenu, OpenDialogListsEachTypeOnceAndRemembersThePickedOne) {
-    const std::string path = dir + "records/menu.kif";
-    ASSERT_TRUE(files::write_atomic(
-        path, codec::to_cp932("手数----指手---------消費時間--\n1 ７六歩(77)\n")));
+    const std::string path = write_record("menu.kif");
     ScopedGlobals<int> keep_filter{open_filter_index};
     open_filter_index = 6;
     std::string types;
@@ -152,9 +199,7 @@
               "棋譜(*.kif)\n棋譜(*.ki2)\n盤面(*.bod)\n外字盤面(*.gbd)\n英語表記棋譜(*.gam)\n"
               "英語表記盤面(*.txt)\nCSA棋譜(*.csa)");
     EXPECT_EQ(save_filter_index, 3);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "records/"))
-        written.push_back(entry.path().filename().string());
+    const std::vector<std::string> written = record_files();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rfind("board", 0), 0u) << written[0];
     std::string bytes;
@@ -163,12 +208,46 @@
     EXPECT_NE(text.find("後手の持駒"), std::string::npos) << text;
 }
 
+// 開く cancelled after another type was picked and a file named: the record stays as it was,
+// and the type remembered is still the one last used.
+TEST_F(FileMenu, CancelledOpenDialogKeepsTheRecordAndTheRememberedType) {
+    ScopedGlobals<int> keep_filter{open_filter_index};
+    const std::string other = write_record("other.kif", "1 ２六歩(27)\n2 ８四歩(83)\n");
+    ASSERT_TRUE(open_record(write_record("kept.kif")));
+    open_filter_index = 6;
+    const std::string before = record_state();
+    QtChoosers choosers(backend.folders(), dir + "qt/", [&](QFileDialog& dialog) {
+        choose(dialog, 4, other, QDialogButtonBox::RejectRole);
+    });
+    ASSERT_TRUE(choosers.run(cmd::open, backend));
+    EXPECT_EQ(record_state(), before);
+    EXPECT_EQ(record_name, "kept");
+    EXPECT_EQ(open_filter_index, 6);
+}
+
+// 名前を付けて保存 cancelled the same way: nothing is written, the record keeps its file and
+// its modified mark, and the type picked is not remembered.
+TEST_F(FileMenu, CancelledSaveAsDialogWritesNothingAndKeepsTheRememberedType) {
+    ScopedGlobals<int> keep_filter{save_filter_index};
+    const std::string path = write_record("kept.kif");
+    ASSERT_TRUE(open_record(path));
+    kifu_set_modified(1);
+    save_filter_index = 2;
+    const std::string before = record_state();
+    const std::vector<std::string> names_before = record_files();
+    const std::string bytes_before = bytes_of(path);
+    QtChoosers choosers(backend.folders(), dir + "qt/", [&](QFileDialog& dialog) {
+        choose(dialog, 6, dir + "records/unwanted", QDialogButtonBox::RejectRole);
+    });
+    ASSERT_TRUE(choosers.run(cmd::save_as, backend));
+    EXPECT_EQ(record_state(), before);
+    EXPECT_EQ(record_files(), names_before);
+    EXPECT_EQ(bytes_of(path), bytes_before);
+    EXPECT_EQ(save_filter_index, 2);
+}
+
 TEST_F(FileMenu, OpenSaveAsAndOverwriteThroughTheCommands) {
-    const std::string path = dir + "records/menu.kif";
-    ASSERT_TRUE(files::write_atomic(
-        path, codec::to_cp932("手数----指手---------消費時間--\n1 ７六歩(77)\n")));
-    backend.script_files({path});
-    EXPECT_TRUE(app::run_command(cmd::open));
+    EXPECT_TRUE(open_record(write_record("menu.kif")));
     EXPECT_EQ(kifu_length(), 1);
     EXPECT_EQ(record_name, "menu");
     EXPECT_EQ(application->frame()->windowTitle().toStdString(), "menu.kif - Quendo");
@@ -203,6 +282,17 @@
     std::string got;
     ASSERT_TRUE(files::read_all(path, got));
     EXPECT_EQ(got, text);
+
+    // The way out: Save as puts the record into another file, which is its file from then on.
+    ScopedGlobals<int> keep_filter{save_filter_index};
+    const std::string elsewhere = dir + "records/free.kif";
+    backend.clear();
+    backend.script_file_answers({{elsewhere, 1}});
+    EXPECT_TRUE(app::run_command(cmd::save_as));
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_TRUE(files::exists(elsewhere));
+    EXPECT_EQ(record_file_path, elsewhere);
+    EXPECT_EQ(kifu_modified(), 0);
 }
 
 // A record or board that cannot be saved says why; the record stays unsaved and nothing is
@@ -259,11 +349,38 @@
     EXPECT_FALSE(files::exists(dir + "pipe.kif"));
 }
 
-// The moves of the main line as CSA texts, to compare records read from different formats.
-std::string saved_line_moves() {
-    std::string moves;
-    for (int n = 1; n <= kifu_length(); ++n) moves += csa_move_text(kifu_node_at(n)) + " ";
-    return moves;
+// Save as under a name that is taken asks first: no leaves that file and the unsaved record
+// as they were, yes puts the record into the file.
+TEST_F(FileMenu, SaveAsReplacesATakenNameOnlyOnYes) {
+    // The filter chosen here is remembered, and a later Save as would start on it.
+    ScopedGlobals<int> keep_filter{save_filter_index};
+    const std::string taken = write_record("taken.kif", "1 ２六歩(27)\n");
+    const std::string taken_bytes = bytes_of(taken);
+    ASSERT_TRUE(open_record(write_record("mine.kif", "1 ７六歩(77)\n2 ３四歩(33)\n")));
+    ASSERT_EQ(kifu_length(), 2);
+    const std::string moves = saved_line_moves();
+    kifu_set_modified(1);
+    const std::string before = record_state();
+    const std::string question = "同名の棋譜(" + taken + ")があります。書き換えますか？";
+
+    backend.clear();
+    backend.script_file_answers({{taken, 1}});
+    backend.script_answers({Answer::no});
+    app::run_command(cmd::save_as);
+    EXPECT_EQ(backend.messages(), std::vector<std::string>{question});
+    EXPECT_EQ(bytes_of(taken), taken_bytes);
+    EXPECT_EQ(record_state(), before);
+
+    backend.clear();
+    backend.script_file_answers({{taken, 1}});
+    backend.script_answers({Answer::yes});
+    ASSERT_TRUE(app::run_command(cmd::save_as));
+    EXPECT_EQ(backend.messages(), std::vector<std::string>{question});
+    EXPECT_EQ(record_file_path, taken);
+    EXPECT_EQ(kifu_modified(), 0);
+    // What the file holds now is the record saved, not the one it held before.
+    ASSERT_TRUE(open_record(taken));
+    EXPECT_EQ(saved_line_moves(), moves);
 }
 
 // Save as writes the format of the filter chosen under a name that opens it as that format:
@@ -273,10 +390,8 @@
 TEST_F(FileMenu, SaveAsNamesTheFileSoThatItOpensAsWhatWasSaved) {
     // The filters chosen here are remembered, and a later Save as would start on them.
     ScopedGlobals<int> keep_filter{save_filter_index};
-    const std::string source = dir + "records/game.kif";
-    ASSERT_TRUE(files::write_atomic(
-        source, codec::to_cp932("手数----指手---------消費時間--\n1 ７六歩(77)\n2 ３四歩(33)\n"
-                                "3 ２二角成(88)\n")));
+    const std::string source =
+        write_record("game.kif", "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n");
     const struct {
         const char* chosen;
         int filter;
@@ -370,13 +485,38 @@
     }
 }
 
+// 開く over a modified record asks before the record goes: cancel keeps it, still modified,
+// though a file stands ready to be picked; no opens that file and does not save the old record.
+TEST_F(FileMenu, OpenOverAModifiedRecordFollowsTheAnswer) {
+    const std::string path = write_record("blunder.kif");
+    const std::string next = write_record("next.kif", "1 ２六歩(27)\n2 ８四歩(83)\n");
+    const std::string path_bytes = bytes_of(path);
+    ASSERT_TRUE(open_record(path));
+    kifu_set_modified(1);
+    const std::string before = record_state();
+
+    backend.clear();
+    backend.script_answers({Answer::cancel});
+    open_record(next);
+    EXPECT_FALSE(backend.messages().empty()) << "the record is modified: a question comes";
+    EXPECT_EQ(record_state(), before);
+    EXPECT_EQ(bytes_of(path), path_bytes);
+
+    backend.clear();
+    backend.script_answers({Answer::no});
+    ASSERT_TRUE(open_record(next));
+    EXPECT_FALSE(backend.messages().empty()) << "still modified: the question comes again";
+    EXPECT_EQ(record_name, "next");
+    EXPECT_EQ(record_file_path, next);
+    EXPECT_EQ(kifu_length(), 2);
+    EXPECT_EQ(kifu_modified(), 0);
+    EXPECT_EQ(bytes_of(path), path_bytes);
+}
+
 // A modified record opened as "blunder.kif": a command that replaces it asks about that file.
 TEST_F(FileMenu, SaveQuestionNamesTheOpenedFile) {
-    const std::string path = dir + "records/blunder.kif";
-    ASSERT_TRUE(files::write_atomic(
-        path, codec::to_cp932("手数----指手---------消費時間--\n1 ７六歩(77)\n")));
-    backend.script_files({path});
-    ASSERT_TRUE(app::run_command(cmd::open));
+    const std::string path = write_record("blunder.kif");
+    ASSERT_TRUE(open_record(path));
     kifu_set_modified(1);
     backend.clear();
     backend.script_answers({Answer::cancel});
@@ -411,14 +551,13 @@
 }
 
 TEST_F(FileMenu, NextAndPreviousFileOpenTheNeighboursOfAnOpenedFile) {
-    for (const char* name : {"a.kif", "b.kif", "c.kif"})
-        ASSERT_TRUE(files::write_atomic(
-            dir + "records/" + name,
-            codec::to_cp932("手数----指手---------消費時間--\n1 ７六歩(77)\n")));
+    for (const char* name : {"a.kif", "b.kif", "c.kif"}) write_record(name);
     // Nothing opened yet: no neighbours to go to.
     EXPECT_FALSE(app::run_command(cmd::open_next));
-    backend.script_files({dir + "records/b.kif"});
-    ASSERT_TRUE(app::run_command(cmd::open));
+    ASSERT_TRUE(open_record(dir + "records/b.kif"));
+    // A chooser cancelled in between (no path is scripted) keeps the place among them.
+    app::run_command(cmd::open);
+    EXPECT_EQ(record_name, "b");
     EXPECT_TRUE(app::run_command(cmd::open_next));
     EXPECT_EQ(record_name, "c");
     EXPECT_TRUE(app::run_command(cmd::open_prev));
